While a key row in the settings screen waits for its new key, input it cannot use is dropped silently. Pressing Ctrl, Shift, Alt, Super, a gamepad button other than those that cancel, a mouse button or the wheel leaves the same prompt on screen, so the player cannot tell a refusal from a missed press. The foot should name what was refused, and the row should go on waiting. Meanwhile the hint should describe the wait, not list navigation. Choosing the key a row already has should say so, without claiming a change or saving.

The weakness is in the time between choosing a key row and giving it a key. `actOn` sets `waitingForKey` and writes a prompt, and after that `waitForKey` knows two outcomes: the old key is kept, or a bindable key is tried. Its own comment says that a key matching neither branch leaves the row waiting. That is the right state to stay in, but nothing on screen acknowledges the press.

Take a row titled "Struggle (tap)" on P. The prompt reads "Press the new key for Struggle (tap) (Escape keeps P)". The player presses Shift, `keyBindable` is false for a modifier, and the prompt stays exactly as it was. With the new branch the message becomes "Shift cannot be bound: press a key for Struggle (tap) (Escape keeps P)", and the row still waits, so K on the next frame is tried as before.

Modifiers need more care than one fixed sentence. A chord can carry modifiers in its `with` bits, and `rebindKey` replaces the key while leaving them unchanged. A player who chooses a row showing Ctrl+Z is likely to hold Ctrl first, intending Ctrl+Y. Saying that Ctrl cannot be bound would suggest that the combination is impossible. When the chord already includes that modifier, the message therefore says "Ctrl stays part of this binding" and asks for a key.

I spell out the four modifier names in a small switch instead of relying on `keyName`. That function falls back to a form such as "key 96" for keys without a name of their own, and I have not checked whether modifiers have names there. A numeric code would be a poor explanation. `keyName` remains the fallback for any other key that `keyBindable` rejects.

The order of the branches matters. `input::lastKeyPress` returns -1 when no key was pressed, so the refusal of a key has to test `key >= 0`; otherwise every idle frame would overwrite the prompt. It also comes after the Escape and bindable branches, so both keep their present results. An unbindable key arriving together with gamepad B still counts ahead of B, as it does now, except that it gets an answer.

Gamepad buttons are the next silent case. B is handled by the first branch, but A or a d-pad direction pressed during the wait matches nothing. I could test the counts in `ScreenKeys`, but those cover only buttons that have a menu action. Comparing `input::gamepad()` with `input::previousGamepad()` catches every button that has just gone down. It also ignores a button that is merely held: the A press that chose the row is already down in the previous state on the following frame, so it is not refused by mistake.

The mouse has the same gap in two places. `settingsMouseButton` returns at once while a row waits, for the sound reason that the selection must not move. `settingsScroll` returns at once too. I keep both early exits and let them write a reason first. In the button handler the waiting check has to move ahead of the left-button test, because a right or middle click is just as much an attempt to bind a button.

The click that chooses a key row does not trigger its own refusal. The waiting check runs at the top of the call, before `actOn` has set the flag. A second click, as in a double-click, does get the message. That is acceptable, because the text still ends with the title and the key that Escape keeps, so the player loses no instruction.

The mouse handlers have no row at hand, so they look up the selected one. I clamp the index, and a refusal is written only when the row is a key row. `chordOf` indexes into the action's chords, and other rows carry `Action::Count`, for which that list is empty. The normal flow sets `waitingForKey` on key rows alone, so the check costs nothing there and keeps a click or a scroll harmless if the state is ever set up differently.

The prompt and the refusals share one helper, which appends the title and the kept chord to an opening phrase. With "Press the new key" as the opening, it gives the same text `actOn` writes today. The alternative is to repeat the concatenation for each refusal, and then the wording about Escape would probably drift apart over time.

The second foot line also misleads during the wait. `settingsView` always builds the hint with "Up/Down: choose" and "Enter: select", although a waiting row would try Up or Enter as its new key. I return early with a hint for the waiting state: a new key is bound, and Escape or gamepad B keeps the old one. Outside the wait the hint is built by the same lines as before.

One message in `bindKey` is wrong in another way. If the player presses P for a row already on P and the rebinding is reported as done, the foot says "Struggle (tap) is now on P" and the settings are saved, although nothing differs. `Rebinding` documents `previousKey` as the key the chord had, so comparing it with `key` identifies the case. The new text is "Struggle (tap) is already on P", and the function returns before the save. I use `chordName` there so that a chord with modifiers reads as its row does.

I leave the clash refusal as it is: it already names the clashing action, and it still ends the wait. Keeping the row waiting after a clash is tempting, but it would change when input returns to the list, which is a question of flow and not of a missing explanation. The refusals I add never touch `waitingForKey` and save nothing, so they cannot leave the screen in a new state. The next outcome, kept or bound, overwrites their message.

A test should choose a key row, press Shift, and check that `waitingForKey` is still true, that the binding is unchanged and that the message names Shift. It should do the same with Ctrl on a row that has Ctrl in its chord and expect the other wording. Further cases are a right click, a wheel step and a gamepad A press, each followed by an ordinary key that still binds. Pressing the row's own key should give "is already on". Finally, an idle frame during the wait must leave the message alone.

@@ -195,10 +195,75 @@
                                  " would clash with " + actionTitle(result.clashesWith);
         return;
     }
+    // The row's own key pressed again changes nothing, so there is nothing to announce or save.
+    if (result.previousKey == key) {
+        settingsScreen.message = title + " is already on " + chordName(chordOf(row));
+        return;
+    }
     settingsScreen.message = title + " is now on " + keyName(key);
     if (!result.swapped.empty())
         settingsScreen.message += "; " + joinedTitles(result.swapped) + " swapped to " + keyName(result.previousKey);
     savePlayerSettings();
+}
+
+// The foot's line while a key row waits: the request, then the action and the key Escape keeps.
+static std::string keyPrompt(const SettingsRow& row, const std::string& request)
+{
+    return request + " for " + actionTitle(row.action) + " (Escape keeps " + chordName(chordOf(row)) + ")";
+}
+
+// Says why the waiting row did not take an input. The row goes on waiting.
+static void refuseInput(const SettingsRow& row, const std::string& reason)
+{
+    settingsScreen.message = keyPrompt(row, reason + ": press a key");
+}
+
+// The same for the mouse, whose handlers have no row at hand.
+static void refuseMouse(const std::string& reason)
+{
+    const std::vector<SettingsRow> rows = settingsRows();
+    const int last = static_cast<int>(rows.size()) - 1;
+    const SettingsRow& row = rows[static_cast<size_t>(std::clamp(settingsScreen.selected, 0, last))];
+    if (row.kind == SettingsRowKind::Key) // only these have a chord to name
+        refuseInput(row, reason);
+}
+
+// The modifier a key stands for, either side's; "" for any other key.
+static std::string modifierName(int key)
+{
+    switch (key) {
+    case GLFW_KEY_LEFT_CONTROL:
+    case GLFW_KEY_RIGHT_CONTROL: return "Ctrl";
+    case GLFW_KEY_LEFT_SHIFT:
+    case GLFW_KEY_RIGHT_SHIFT: return "Shift";
+    case GLFW_KEY_LEFT_ALT:
+    case GLFW_KEY_RIGHT_ALT: return "Alt";
+    case GLFW_KEY_LEFT_SUPER:
+    case GLFW_KEY_RIGHT_SUPER: return "Super";
+    default: return "";
+    }
+}
+
+// Why a key that is not bindable was refused. A rebinding leaves the chord's modifiers as they are,
+// so for Ctrl+Z a press of Ctrl is no mistake: the player is about to press the key that goes with it.
+static std::string unbindableReason(const SettingsRow& row, int key)
+{
+    const std::string modifier = modifierName(key);
+    const uint8_t with = chordOf(row).with;
+    if ((modifier == "Ctrl" && (with & Ctrl)) || (modifier == "Shift" && (with & Shift)))
+        return modifier + " stays part of this binding";
+    return (modifier.empty() ? keyName(key) : modifier) + " cannot be bound";
+}
+
+// Whether any gamepad button went down since the poll before; a held one does not count.
+static bool padButtonPressed()
+{
+    const input::PadState& now = input::gamepad();
+    const input::PadState& before = input::previousGamepad();
+    for (size_t i = 0; i < now.buttons.size(); ++i)
+        if (now.buttons[i] && !before.buttons[i])
+            return true;
+    return false;
 }
 
 // Left (-1), Right (+1), or Enter and a click (0).
@@ -221,8 +286,7 @@
             // Only marks the row as waiting. This pass of routeSettingsInput is already beyond its
             // waiting check, so the Enter that chose the row is not taken as the new key.
             s.waitingForKey = true;
-            s.message = "Press the new key for " + std::string(actionTitle(row.action)) + " (Escape keeps " +
-                        chordName(chordOf(row)) + ")";
+            s.message = keyPrompt(row, "Press the new key");
         }
         break;
     case SettingsRowKind::ResetKeys:
@@ -281,9 +345,14 @@
         s.message = std::string(actionTitle(row.action)) + " keeps " + chordName(chordOf(row));
     } else if (keyBindable(key)) {
         // Waiting ends before the key is tried, so a refused key also ends it and the row must be
-        // chosen again. A key matching neither branch leaves the row waiting.
+        // chosen again.
         s.waitingForKey = false;
         bindKey(row, key);
+    } else if (key >= 0) {
+        // Ctrl, Shift, Alt and Super end up here: the row goes on waiting and the foot says why.
+        refuseInput(row, unbindableReason(row, key));
+    } else if (padButtonPressed()) {
+        refuseInput(row, "A gamepad button cannot be bound");
     }
 }
 
@@ -352,8 +421,12 @@
 {
     SettingsScreen& s = settingsScreen;
     // While a key row waits, a click must not move the selection, or the new key would go to
-    // another row.
-    if (button != GLFW_MOUSE_BUTTON_LEFT || s.waitingForKey || s.confirmingQuit || !objects.hud)
+    // another row. Whichever button it was, the foot says why it is not taken.
+    if (s.waitingForKey) {
+        refuseMouse("A mouse button cannot be bound");
+        return;
+    }
+    if (button != GLFW_MOUSE_BUTTON_LEFT || s.confirmingQuit || !objects.hud)
         return;
     const Hud& hud = *objects.hud;
     double cx = 0.0, cy = 0.0;
@@ -384,7 +457,11 @@
 void settingsScroll(double yOffset)
 {
     SettingsScreen& s = settingsScreen;
-    if (s.waitingForKey || s.confirmingQuit)
+    if (s.waitingForKey) {
+        refuseMouse("The mouse wheel cannot be bound");
+        return;
+    }
+    if (s.confirmingQuit)
         return;
     const int count = static_cast<int>(settingsRows().size());
     const int shown = settingsRowsShown(objects.hud ? objects.hud->height : 768);
@@ -411,6 +488,11 @@
     view.firstShown = s.firstShown;
     view.waiting = s.waitingForKey;
     view.message = s.message;
+    if (s.waitingForKey) {
+        // The arrows and Enter would be taken as the new key now, so the usual hint would mislead.
+        view.hint = "New key: bind it   Escape: keep the old key   (gamepad: B)";
+        return view;
+    }
     // The hint names only the action's first chord, or Escape alone when it has none.
     const std::vector<Chord>& settingsKeys = keysFor(Action::OpenSettings);
     view.hint = "Up/Down: choose   Left/Right: change   Enter: select   Escape" +
